The calendar tests say little about overrides of single instances in a recurring series. No test pins that a stored override follows its master when the master arrives later, is replaced by a higher SEQUENCE or is taken out. No test pins what the change records hold when a user removes an override and puts it back, or edits one. The rules there differ from those for a master, so a mistake could lose a user's change unnoticed. Please cover these cases for events, through the event store and the calendar's own add, remove and change paths.

I want the tests to treat an override as a component with rules of its own. In this model an override is an event with a RECURRENCE-ID. It sits in the same store as its master under an "r:" key, while the master sits under a "u:" key. Two things set it apart from a plain event: the link to its master, and the way its change record merges when it comes back after a removal. Neither is pinned by a direct check today.

The need comes from what the program promises. The component store links an override to the stored master of its UID whichever of the two arrives first, and the records treat a returning override differently from a returning master. An override that was removed and then added again is recorded as CHANGED, whereas a master in the same position stays REMOVED. If someone merged those two branches, every check that works only with plain events would probably still pass.

The first new test belongs next to the store tests, because the link is the store's work. It begins with the less obvious order and stores an override that has only a UID, a RECURRENCE-ID of 20240102T100000 and a SUMMARY, while no master is present. At that point the override must be its own master. Starting with the master would exercise only the easy order.

Two masters then arrive in turn. The first has SEQUENCE 0 and runs from 10:00 to 11:00 on 1 January. The second has SEQUENCE 1 and runs from 10:00 to 12:30, so it displaces the first. After each arrival I compare the override's `getMaster()` with the component now stored under "u:s". A store that forgot to relink during the replacement would leave the override with a pointer to a deleted master, which is the worst failure in this area.

A pointer check alone would not show that the link has any effect, so the test also reads the times. The override has no DTSTART, DTEND or DURATION, so its start must come from its RECURRENCE-ID and its length from the master. With the first master, the start text is 20240102T100000 and the end text is 20240102T110000. With the second, the start is the same and the end becomes 20240102T123000. The two lengths differ on purpose, because equal lengths would hide an override that kept the times of the old master.

Removal is the other half of the link. Once the master is taken out, the override must be its own master again, and `findOverride` must still return it. After the override is removed as well, `getOverrides` must give an empty list, while the recorded RECURRENCE-ID stays. That last point looks odd at first sight, but the store promises it, so the test states it openly with one id whose text is 20240102T100000.

The second new test covers the records, and it goes through `addNewVEvent` and `removeVEvent` instead of calling `recordAction` directly. I considered driving the merge alone with a bare component. That would show the merge rule, but it would not show that the calendar gives the record a component that still counts as an override after it has left the store. The user's path proves both, and it is the path where a lost change would hurt.

The test works on the calendar from `seriesCalendar()`, where the instances of 2 and 4 January already have overrides. It adds one more override for 3 January, moved to 15:00, and expects ADDED under "r:s20240103T100000". Then three rows each remove one stored event and put the same object back. The override of 3 January goes to ADDED_THEN_REMOVED and back to ADDED. The override of 2 January goes to REMOVED and then to CHANGED. The master goes to REMOVED and stays there.

I keep the master in the same table because the contrast is the point. With "r:s20240102T100000" the action after the return is CHANGED, and with "u:s" it is REMOVED, although the calls are identical. A reader sees the difference in neighbouring rows, and a change that treated both kinds alike would fail at least one of them. `addNewVEvent` is called with `true` throughout, because a new UID would put the event under another key and make the comparison meaningless.

The order of the rows matters a little. The master comes last, when all three overrides are stored, so its removal and return exercise the relinking on a whole series. Afterwards the override of 4 January, which the test itself never removes, must have the returned master as its master. The instance list must read 0101 0101 0102 0103 0104 0105, where the first 0101 comes from the unrelated event in that calendar. There must be exactly three records, so the relinking may not record anything for the override of 4 January.

An edit needs its own small test, because it starts from a calendar without records. Calling `changed()` on the override of 2 January must make a clean calendar dirty and leave a single CHANGED record under the override's key. I do not check the SEQUENCE in that record. `changed()` raises the number itself, and whether the record holds the value from before or after that step is something I would have to confirm before pinning it.

These tests look up recurring components by key many times. The same `dynamic_cast` around `getComponentByKey` already stands in three places: in `ruleText`, for the master that the refused change works on, and inside the loop over the rule cases. I give it one small helper, `recurAt`, and use it there too. The helper returns null when the key is absent or the component is not a recurring one, exactly as the cast does, so the existing null checks in those places keep their meaning.

For example, `ruleText` called with a key that no store holds gets a null pointer from the cast today and returns an empty text. With `recurAt` it gets the same null pointer and returns the same empty text. For "u:c" in the rule cases, both forms give the stored event, and the `ASSERT_NE` with the rule text as its message still guards it. The checks on the rules and their written lines are not touched.

I considered building the new events with the existing `event` helper, but it appears to make plain test components without any recurrence link. `componentFrom` with `CICalendarVEvent` fills a real event from property lines and finalises it, which gives the RECURRENCE-ID handling the tests need. The scope stays with events. To-dos and journals probably share the same store code, but repeating every case for them would add length without a new rule to pin.

@@ -19,6 +19,7 @@
 using iCal::CICalendarComponent;
 using iCal::CICalendarComponentDB;
 using iCal::CICalendarComponentRecord;
+using iCal::CICalendarComponentRecur;
 using QmsyTest::makeEvent;
 using QmsyTest::TestAlarm;
 
@@ -111,6 +112,60 @@
     calendar.getComponentDB(CICalendar::VTODO_STORE).removeAllComponents();
     EXPECT_TRUE(keptDeleted);
     calendar.getComponentDB(CICalendar::VTODO_STORE).removeAllComponents();
+}
+
+// The recurring component stored under the key, or null.
+CICalendarComponentRecur* recurAt(CICalendar& calendar, const std::string& key) {
+    return dynamic_cast<CICalendarComponentRecur*>(calendar.getComponentByKey(key));
+}
+
+TEST(CICalendarTest, StoresLinkOverridesToTheStoredMaster) {
+    CICalendar calendar;
+    CICalendarComponentDB& events = calendar.getComponentDB(CICalendar::VEVENT_STORE);
+    // The override arrives first: without a stored master it is its own.
+    std::unique_ptr<CICalendarComponent> part = QmsyTest::componentFrom<iCal::CICalendarVEvent>(
+        calendar.getCalendarRef(), {"UID:s", "RECURRENCE-ID:20240102T100000", "SUMMARY:x"});
+    ASSERT_TRUE(events.addComponent(part));
+    CICalendarComponentRecur* moved = recurAt(calendar, "r:s20240102T100000");
+    ASSERT_NE(nullptr, moved);
+    EXPECT_EQ(moved, moved->getMaster());
+
+    // The second master displaces the first. The override follows, with its start from its
+    // RECURRENCE-ID and its length from the master now stored.
+    const struct {
+        const char* sequence;
+        const char* masterEnd;
+        const char* end;
+    } cases[] = {
+        {"SEQUENCE:0", "DTEND:20240101T110000", "20240102T110000"},
+        {"SEQUENCE:1", "DTEND:20240101T123000", "20240102T123000"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CICalendarComponent> master =
+            QmsyTest::componentFrom<iCal::CICalendarVEvent>(
+                calendar.getCalendarRef(), {"UID:s", c.sequence, "DTSTART:20240101T100000",
+                                            c.masterEnd, "RRULE:FREQ=DAILY;COUNT=5"});
+        ASSERT_TRUE(events.addComponent(master)) << c.sequence;
+        EXPECT_EQ(recurAt(calendar, "u:s"), moved->getMaster()) << c.sequence;
+        EXPECT_EQ("20240102T100000", moved->getStart().toText()) << c.sequence;
+        EXPECT_EQ(c.end, moved->getEnd().toText()) << c.sequence;
+    }
+
+    // Without its master the override stays stored and is its own master again.
+    const auto takenMaster = events.removeComponent(recurAt(calendar, "u:s"));
+    ASSERT_NE(nullptr, takenMaster);
+    EXPECT_EQ(moved, moved->getMaster());
+    EXPECT_EQ(moved, events.findOverride("s", QmsyTest::at("20240102T100000")));
+
+    // The recorded RECURRENCE-ID outlives the override.
+    const auto takenOverride = events.removeComponent(moved);
+    std::vector<CICalendarComponentRecur*> overrides;
+    events.getOverrides("s", overrides);
+    EXPECT_TRUE(overrides.empty());
+    std::vector<iCal::CICalendarDateTime> ids;
+    events.getRecurrenceIds("s", ids);
+    ASSERT_EQ(1u, ids.size());
+    EXPECT_EQ("20240102T100000", ids[0].toText());
 }
 
 TEST(CICalendarTest, WritesItsComponentsStoreByStore) {
@@ -322,6 +377,59 @@
     return nullptr;
 }
 
+TEST(CICalendarTest, RecordsOverridesPutBackUnlikeMasters) {
+    auto calendar = seriesCalendar();
+    const auto& records = calendar->getChangeRecords();
+    std::unique_ptr<CICalendarComponent> extra = QmsyTest::componentFrom<iCal::CICalendarVEvent>(
+        calendar->getCalendarRef(),
+        {"UID:s", "RECURRENCE-ID:20240103T100000", "DTSTART:20240103T150000"});
+    ASSERT_TRUE(calendar->addNewVEvent(extra, true));
+    EXPECT_EQ(CICalendarComponentRecord::ADDED, records.at("r:s20240103T100000").getAction());
+
+    // An override that comes back is ADDED or CHANGED again; a master stays REMOVED.
+    const struct {
+        const char* key;
+        int removed;
+        int putBack;
+    } cases[] = {
+        {"r:s20240103T100000", CICalendarComponentRecord::ADDED_THEN_REMOVED,
+         CICalendarComponentRecord::ADDED},
+        {"r:s20240102T100000", CICalendarComponentRecord::REMOVED,
+         CICalendarComponentRecord::CHANGED},
+        {"u:s", CICalendarComponentRecord::REMOVED, CICalendarComponentRecord::REMOVED},
+    };
+    for (const auto& c : cases) {
+        CICalendarComponentRecur* stored = recurAt(*calendar, c.key);
+        ASSERT_NE(nullptr, stored) << c.key;
+        std::unique_ptr<CICalendarComponent> taken = calendar->removeVEvent(stored);
+        EXPECT_EQ(nullptr, calendar->getComponentByKey(c.key)) << c.key;
+        EXPECT_EQ(c.removed, records.at(c.key).getAction()) << c.key;
+        ASSERT_TRUE(calendar->addNewVEvent(taken, true)) << c.key;
+        EXPECT_EQ(stored, recurAt(*calendar, c.key)) << c.key;
+        EXPECT_EQ(c.putBack, records.at(c.key).getAction()) << c.key;
+    }
+
+    // The returned master has its overrides again, and the one never removed has no record.
+    CICalendarComponentRecur* untouched = recurAt(*calendar, "r:s20240104T100000");
+    ASSERT_NE(nullptr, untouched);
+    EXPECT_EQ(recurAt(*calendar, "u:s"), untouched->getMaster());
+    EXPECT_EQ("0101 0101 0102 0103 0104 0105", instanceStarts(*calendar));
+    EXPECT_EQ(3u, records.size());
+}
+
+TEST(CICalendarTest, RecordsAnEditedOverrideUnderItsOwnKey) {
+    auto calendar = seriesCalendar();
+    CICalendarComponentRecur* moved = recurAt(*calendar, "r:s20240102T100000");
+    ASSERT_NE(nullptr, moved);
+    EXPECT_FALSE(calendar->isDirty());
+    moved->changed();
+    EXPECT_TRUE(calendar->isDirty());
+    ASSERT_EQ(1u, calendar->getChangeRecords().size());
+    const auto& record = *calendar->getChangeRecords().begin();
+    EXPECT_EQ("r:s20240102T100000", record.first);
+    EXPECT_EQ(CICalendarComponentRecord::CHANGED, record.second.getAction());
+}
+
 // REMOVE_SERIES from any instance removes the master and both overrides. REMOVE_THIS on an
 // instance without an override removes no component. REMOVE_THIS_AND_LATER from the 3rd drops the
 // 3rd and 5th and the override of the 4th. An unknown scope such as 7 changes nothing.
@@ -367,7 +475,7 @@
 std::string ruleText(CICalendar& calendar, const std::string& key) {
     // Gives the held rule and the written RRULE line joined by " | ", or an empty text when the
     // component has no rule.
-    auto* event = dynamic_cast<iCal::CICalendarComponentRecur*>(calendar.getComponentByKey(key));
+    auto* event = recurAt(calendar, key);
     if (event == nullptr || event->getRecurrenceSet() == nullptr ||
         event->getRecurrenceSet()->rules.empty()) {
         return "";
@@ -389,8 +497,7 @@
                         "BEGIN:VEVENT", "UID:c", "RECURRENCE-ID:20240106T000000Z",
                         "DTSTART:20240106T000030Z", "END:VEVENT", "END:VCALENDAR"}));
     // (A query cannot reach that instance: a COUNT rule is counted from its start.)
-    auto* master =
-        dynamic_cast<iCal::CICalendarComponentRecur*>(calendar->getComponentByKey("u:c"));
+    auto* master = recurAt(*calendar, "u:c");
     ASSERT_NE(nullptr, master);
     // The instance is built directly, since a query cannot reach it.
     auto instance = std::make_shared<iCal::CICalendarComponentExpanded>(
@@ -430,8 +537,7 @@
         auto series = QmsyTest::readCalendar(
             std::string("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:c\r\n") + c.start +
             "\r\nRRULE:" + c.rule + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-        auto* event =
-            dynamic_cast<iCal::CICalendarComponentRecur*>(series->getComponentByKey("u:c"));
+        auto* event = recurAt(*series, "u:c");
         ASSERT_NE(nullptr, event) << c.rule;
         auto first =
             std::make_shared<iCal::CICalendarComponentExpanded>(event, QmsyTest::at(c.from));
